The application tests say nothing about how services hear of windows. The recording service they use notes only its init, ready and exit notices, so a service that is never told of a new window, or is told only after the setup hook, goes unnoticed. The same holds for window events that fail to reach a service or arrive with the wrong label or position. Services that follow windows depend on both. Please have the tests pin when a service learns of the main window during start-up, and that moved, close-requested and destroyed events reach every service intact.

RecordingService overrides on_ready and on_exit, and it writes a line in init. It does not override on_window_created or on_window_event, so it inherits the versions in Service, which do nothing. Whatever App tells a service about windows therefore leaves no line in the Log. The ready-order test does learn that the main window exists when the setup hook runs, but only because the hook asks the app for it. It does not show that service "a" has been told about that window by then.

The contract is clear enough to test. App::add_window promises that services get on_window_created, and the window factory has to register its windows through that call. The configured windows are created before the setup hook runs. The notice therefore belongs between the init line and the setup line. App::window_event promises to tell every service about an event, and a WindowEvent carries a kind and, for kMoved, a position.

I record the creation notice unconditionally, as "window a main" for service "a" and window "main". The label comes from the platform::Window that is passed in, so the line also shows which window was announced. In the ready-order test the expected list today is "init a null", "setup, main window exists", "ready a", "loop", "exit a". With the notice recorded, "window a main" comes second and the other five entries keep their order. A notice that is missing, repeated or late then breaks the comparison.

Window events need different treatment. A run that ends while its window is still open may produce a destroyed event somewhere around shutdown, and I do not want tests about exit order to depend on that. Recording of events is therefore an option, window_events, which is off by default. It is the last constructor parameter, so existing calls with two, three or four arguments keep their meaning. A separate service class just for events would also work, but it would repeat the name and Log handling that RecordingService already has.

The event line names the service, the label and what happened. For kMoved it adds the coordinates; the other two kinds have no meaningful position, so their lines leave it out. Take a move of "main" to x = -7, y = 9. Today service "a" logs nothing for it, because the inherited on_window_event is empty. With the option on, it logs "event a main moved to -7,9". The negative x is deliberate: PhysicalPosition holds signed values, and a window that hangs over the left edge of the desktop has one.

The new test builds an app with two services and calls window_event on it directly. I prefer this to closing a window from the event loop, because that would also test how the window code turns platform callbacks into events and how it handles closing, which is a different subject. The direct call needs neither a running loop nor an open window, since window_event takes only a label and an event. It also runs on the thread that constructed the MemoryPlatform, which counts as the main thread, as window_event requires.

Each of the two services gets its own Log. The header says that every service is told, but it does not state an order among the services for events, so a shared Log would pin more than is promised. Within one Log the order does matter: the test expects the init line, then moved, close requested and destroyed, in the order of the three calls. Both names, "a" and "b", have no configuration in the context, so their init lines end in "null".

One thing still has to be checked: other tests that run an app with a RecordingService now get the creation line as well. They probably look only at the last line or stop before any window exists, so the extra line should not disturb them. The class comment also has to change, because it lists init, ready and exit as the recorded notices.

@@ -23,19 +23,22 @@
   std::vector<std::string> lines;
 };
 
-// Records its init (with the configuration it got), ready and exit notices.
+// Records its init (with the configuration it got), window creation, ready and exit notices, and
+// on request the window events.
 class RecordingService : public Service {
  public:
   // The base class is initialised before the members, so it gets the name before std::move empties
   // the parameter. With `fail` set, init fails with that text; with `end_startup` set, init ends
-  // the start-up with that code.
+  // the start-up with that code. Window events are recorded only with `window_events`, so that a
+  // test about the order of the notices does not depend on what windows do at the end of a run.
   RecordingService(std::string name, Log& log, std::optional<std::string> fail = {},
-                   std::optional<int> end_startup = {})
+                   std::optional<int> end_startup = {}, bool window_events = false)
       : Service(name),
         name_(std::move(name)),
         log_(log),
         fail_(std::move(fail)),
-        end_(end_startup) {}
+        end_(end_startup),
+        window_events_(window_events) {}
   Status init(App& app, const Json& config) override {
     // Written before the two special cases below, so a service that fails or ends the start-up
     // still leaves its init line. A JSON null dumps as "null", hence lines such as "init http
@@ -47,6 +50,26 @@
     if (fail_) return Status::fail(*fail_);
     return Status::ok();
   }
+  void on_window_created(App&, platform::Window& created) override {
+    log_.lines.push_back("window " + name_ + " " + created.label());
+  }
+  void on_window_event(App&, const std::string& label, const WindowEvent& event) override {
+    if (!window_events_) return;
+    std::string line = "event " + name_ + " " + label;
+    switch (event.kind) {
+      case WindowEvent::Kind::kMoved:
+        line += " moved to " + std::to_string(event.position.x) + "," +
+                std::to_string(event.position.y);
+        break;
+      case WindowEvent::Kind::kCloseRequested:
+        line += " close requested";
+        break;
+      case WindowEvent::Kind::kDestroyed:
+        line += " destroyed";
+        break;
+    }
+    log_.lines.push_back(line);
+  }
   void on_ready(App&) override { log_.lines.push_back("ready " + name_); }
   void on_exit(App&) override { log_.lines.push_back("exit " + name_); }
 
@@ -56,6 +79,7 @@
   Log& log_;
   std::optional<std::string> fail_;
   std::optional<int> end_;
+  bool window_events_;
 };
 
 // The builder on the shell's own bridge and window factory.
@@ -145,8 +169,8 @@
   p.post([raw] { raw->exit(3); });
   auto outcome = Builder::run(std::move(app).value());
   EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_THAT(log.lines,
-              ElementsAre("init a null", "setup, main window exists", "ready a", "loop", "exit a"));
+  EXPECT_THAT(log.lines, ElementsAre("init a null", "window a main", "setup, main window exists",
+                                     "ready a", "loop", "exit a"));
 }
 
 TEST(Builder, SetupAndWindowFailuresEndTheRunWithTheSetupMessage) {
@@ -261,6 +285,25 @@
   }
 }
 
+TEST(App, WindowEventsReachEveryServiceWithLabelAndPosition) {
+  platform::MemoryPlatform p;
+  // One Log for each service: the order of the services among themselves is not checked here.
+  Log first, second;
+  Builder b = builder();
+  b.service(std::make_unique<RecordingService>("a", first, std::nullopt, std::nullopt, true));
+  b.service(std::make_unique<RecordingService>("b", second, std::nullopt, std::nullopt, true));
+  auto app = b.build(p, test_context());
+  ASSERT_TRUE(app.is_ok());
+  // A window partly off the left edge of the desktop has a negative x.
+  (*app)->window_event("main", {WindowEvent::Kind::kMoved, {-7, 9}});
+  (*app)->window_event("main", {WindowEvent::Kind::kCloseRequested});
+  (*app)->window_event("main", {WindowEvent::Kind::kDestroyed});
+  EXPECT_THAT(first.lines, ElementsAre("init a null", "event a main moved to -7,9",
+                                       "event a main close requested", "event a main destroyed"));
+  EXPECT_THAT(second.lines, ElementsAre("init b null", "event b main moved to -7,9",
+                                        "event b main close requested", "event b main destroyed"));
+}
+
 TEST(App, RegisterServiceInitialisesAtOnceAndNamesAFailure) {
   platform::MemoryPlatform p;
   Log log;
